When a test cannot get memory for one of the library's memory records, the bench explains the failure only for the activation arena, and then only if the arena holds an output of the group. For any other record it prints just the general allocation error, so a user cannot tell what ran out. Have the failing record named with what it holds, the bytes it asked for, and whether a pool or the heap refused it. For the convolution coefficients and the layer contexts, also show what in the layer group makes the record large. Keep the existing arena explanation, the general error line and the returned status.

The allocation failure path in tbRunInstance has one explanatory step today. When tbAllocMemRecs returns a status other than 0, the code calls printArenaShare, prints "ZARN memory allocations had error!", drops the heap records and returns the status. Everything specific that the user learns about the failure therefore has to come from printArenaShare.

That function first looks for the record that failed. It walks memRecs while the base is not null, and the index where it stops is the first record without memory. If that index is not ZARN_REC_ARENA, the function returns at once. The code has already found the failing record at that point, yet it discards the answer for every record but one.

There is a second silent case. The line about the arena describes the largest output the arena holds, so it needs such an output to exist. The arena also holds layer work buffers, so a group whose outputs all leave the group can probably fail on the arena and still get no explanation. I want that case to end in a useful line too.

The information I need is already in hand. Each sZARN_MemRec_t carries its size and its space, and the call happens before dropHeapRecords clears the bases, so the walk is still valid there. The header documents what each of the nine records is for. No change to tbAllocMemRecs is needed, and its return value can stay the only signal that something failed.

I could widen printArenaShare so that it handles every record itself, but its name and its comment are about one record. I prefer to let it do only the arena's explanation and to move the walk into a new function, printFailedRecord, which tbRunInstance calls instead. printArenaShare then returns whether it printed anything. When it returns true, printFailedRecord stops, so an arena failure that is explained today gives the same single line as before. When it returns false, the general description of the record follows.

The general description needs a readable role for each record, because "record 3" alone means little to someone who runs a parameter file. A table indexed by the ZARN_REC_ values is enough, and it has ZARN_NUM_MEM_RECS entries. The walk is bounded by count, which comes from the library at run time, so I also stop when the index reaches ZARN_NUM_MEM_RECS. Otherwise a library that reports more records would read past the table.

Where the memory comes from matters as much as how much was asked. dropHeapRecords already separates the two sources: ZARN_MEM_SPACE_L1_0 and ZARN_MEM_SPACE_L1_1 are served by pools, and the other spaces by the heap. I put that condition into isPoolSpace and use it in both places, so the report and the release cannot disagree about which records are heap records. The condition in dropHeapRecords keeps its meaning, because the negation of the new helper is the pair of inequalities it has now.

For a pool, the size of the failing record is only half of the story, since earlier records of the same space have already taken their share. I sum the sizes of the records before the failing one that have the same space and print that total. I am deliberately not printing the capacity of the pool. The bench header and the library header each give a figure for space 0, and which of them sizes the real pool still has to be checked, so a number from here could mislead. The total also leaves out alignment padding, which is why the message speaks of bytes for earlier records and not of bytes used in the pool.

Take a failure on record 3 for layer group 1, with a size of 19200 in space 0, where record 1 has already taken 2432 bytes of that space. Under the present lines the walk stops at 3, the comparison with ZARN_REC_ARENA fails, and the user sees only the general error. Under the new lines the user first reads "Layer group 1 got no memory for record 3 (on-chip scratch 0): 19200 bytes from the pool of memory space 0, after 2432 bytes for earlier records of that space." The general error follows as before.

Two other records grow with the network, so for them the size alone does not say what to change. For ZARN_REC_PARAMS I name the convolution layer of the group with the most coefficients. The count is the input channels of one group times the output channels times the kernel height and width. I skip a layer whose numGroups is not positive, because the count divides by it. The allocation step has probably refused such a layer already, but a diagnostic must not crash on it.

I am careful with the wording there, because the record holds packed coefficients together with offsets and counts. A sparse layer may take less of the record than its coefficient count suggests, so the line says which layer has the most coefficients and does not claim that it takes the most bytes. For a group whose layer 12 has 512 input channels, 512 output channels, one group and a 3 x 3 kernel, a heap failure on record 6 prints nothing specific today. With the new lines it gives the heap line and then layer 12 with 2359296 coefficients, shown as 512 x 512 x 3 x 3.

For ZARN_REC_CONTEXTS the cause is the number of layers. The record starts with the id-remap tables and then has one context per layer of the running group, so I count the layers whose layersGroupId equals runGroupId. The line prints that count next to ZARN_REUSE_TABLE_SIZE and ZARN_LAYER_CTX_STRIDE. Using the library's own constants keeps the figures right if the context record changes size. No single layer stands out here, so I do not name one.

The control flow of tbRunInstance does not move. The new call stands where the old one does, takes the same four arguments and returns nothing, and the status that tbAllocMemRecs gave is still what the caller gets. The only visible difference is the additional text on standard output before the general error, and only for failures that have no explanation today. Successful runs never reach this code.

A test should pin down four cases by making the allocation fail at a chosen record. A failure in a pool space should show the record's role and a total that counts only earlier records of that space. A failure on record 6 should name the right layer when a depthwise convolution sits beside an ordinary one, since dividing by numGroups decides that. An arena failure with an internal output should print the present line and nothing more from the new function, and an arena failure without one should fall through to the general description.

@@ -21,6 +21,24 @@
 sZARN_InArgs_t g_inArgs;
 sZARN_OutArgs_t g_outArgs;
 
+// What each memory record holds, in the words of the allocation-failure report.
+const char *const g_memRecRoles[ZARN_NUM_MEM_RECS] = {
+    "instance object",
+    "active copy of the instance object",
+    "copy of the create parameters",
+    "on-chip scratch 0",
+    "on-chip scratch 1",
+    "scratch 2",
+    "packed convolution coefficients",
+    "feature maps and layer work buffers",
+    "id-remap tables and layer contexts",
+};
+
+// True for the memory spaces served from a pool; the heap serves the others.
+bool isPoolSpace(int32_t space) {
+  return space == ZARN_MEM_SPACE_L1_0 || space == ZARN_MEM_SPACE_L1_1;
+}
+
 sZARN_MemRec_t *memRecTable(int32_t count) {
   if (count > g_numMemRecs) {
     sZARN_MemRec_t *grown = static_cast<sZARN_MemRec_t *>(realloc(g_memRecs, sizeof(sZARN_MemRec_t) * count));
@@ -37,7 +55,7 @@
 // Frees the heap records that have memory (the pools are reset with the test).
 void dropHeapRecords(sZARN_MemRec_t memRecs[], int32_t count) {
   for (int32_t i = 0; i < count; i++) {
-    if (memRecs[i].base != nullptr && memRecs[i].space != ZARN_MEM_SPACE_L1_0 && memRecs[i].space != ZARN_MEM_SPACE_L1_1) {
+    if (memRecs[i].base != nullptr && !isPoolSpace(memRecs[i].space)) {
       tbFreeHeapRecord(memRecs[i].base);
     }
     memRecs[i].base = nullptr;
@@ -45,17 +63,10 @@
 }
 
 // After the activation arena (record 7) could not be allocated: names the layer of the group with the largest
-// output the arena holds, and that output's shape.
-void printArenaShare(const sZARN_CreateParams_t *createParams, const sZARN_MemRec_t memRecs[], int32_t count,
+// output the arena holds, and that output's shape. Returns false, with nothing printed, when the arena holds no
+// output of the group.
+bool printArenaShare(const sZARN_CreateParams_t *createParams, const sZARN_MemRec_t memRecs[],
                      const sTbConfigParams *params) {
-  // The walk stops at the first record without memory.
-  int32_t failed = 0;
-  while (failed < count && memRecs[failed].base != nullptr) {
-    failed++;
-  }
-  if (failed != ZARN_REC_ARENA) {
-    return;
-  }
   const sZARN_Network_t *network = &createParams->network;
   int32_t largest = -1;
   uint64_t largestElements = 0;
@@ -84,6 +95,81 @@
            static_cast<int>(out->dim[ZARN_DIM_C]), static_cast<int>(out->dim[ZARN_DIM_H]),
            static_cast<int>(out->dim[ZARN_DIM_W]));
   }
+  return largest >= 0;
+}
+
+// After the coefficient record (record 6) could not be allocated: names the convolution layer of the group with
+// the most coefficients, and their shape.
+void printCoeffShare(const sZARN_CreateParams_t *createParams) {
+  const sZARN_Network_t *network = &createParams->network;
+  int32_t largest = -1;
+  uint64_t largestCoeffs = 0;
+  for (int32_t i = 0; i < network->numLayers && i < ZARN_MAX_LAYERS; i++) {
+    const sZARN_Layer_t *layer = &network->layers[i];
+    const sZARN_ConvParams_t *conv = ZARN_convParams(layer);
+    if (layer->layersGroupId != createParams->runGroupId || layer->layerType != ZARN_ConvolutionLayer ||
+        conv->numGroups <= 0) {
+      continue;
+    }
+    const uint64_t coeffs = static_cast<uint64_t>(conv->numInChannels / conv->numGroups) *
+                            static_cast<uint64_t>(conv->numOutChannels) * static_cast<uint64_t>(conv->kernelH) *
+                            static_cast<uint64_t>(conv->kernelW);
+    if (largest < 0 || coeffs > largestCoeffs) {
+      largest = i;
+      largestCoeffs = coeffs;
+    }
+  }
+  if (largest >= 0) {
+    const sZARN_ConvParams_t *conv = ZARN_convParams(&network->layers[largest]);
+    printf("The convolution with the most coefficients is layer %d: %llu (%d x %d x %d x %d).\n",
+           static_cast<int>(largest), static_cast<unsigned long long>(largestCoeffs),
+           static_cast<int>(conv->numOutChannels), static_cast<int>(conv->numInChannels / conv->numGroups),
+           static_cast<int>(conv->kernelH), static_cast<int>(conv->kernelW));
+  }
+}
+
+// After the context record (record 8) could not be allocated: prints how many layers share it.
+void printContextShare(const sZARN_CreateParams_t *createParams) {
+  const sZARN_Network_t *network = &createParams->network;
+  int32_t numGroupLayers = 0;
+  for (int32_t i = 0; i < network->numLayers && i < ZARN_MAX_LAYERS; i++) {
+    numGroupLayers += network->layers[i].layersGroupId == createParams->runGroupId ? 1 : 0;
+  }
+  printf("It holds %d bytes of id-remap tables and %d bytes for each layer of the group (layers: %d).\n",
+         ZARN_REUSE_TABLE_SIZE, static_cast<int>(ZARN_LAYER_CTX_STRIDE), static_cast<int>(numGroupLayers));
+}
+
+// After tbAllocMemRecs failed: names the record that got no memory, what it holds and where its memory was to
+// come from; for the records that grow with the network, also what in the group makes them large.
+void printFailedRecord(const sZARN_CreateParams_t *createParams, const sZARN_MemRec_t memRecs[], int32_t count,
+                       const sTbConfigParams *params) {
+  // The walk stops at the first record without memory.
+  int32_t failed = 0;
+  while (failed < count && memRecs[failed].base != nullptr) {
+    failed++;
+  }
+  if (failed >= count || failed >= ZARN_NUM_MEM_RECS ||
+      (failed == ZARN_REC_ARENA && printArenaShare(createParams, memRecs, params))) {
+    return;
+  }
+  const sZARN_MemRec_t *rec = &memRecs[failed];
+  printf("Layer group %d got no memory for record %d (%s): %d bytes from ", static_cast<int>(params->layersGroupId),
+         static_cast<int>(failed), g_memRecRoles[failed], static_cast<int>(rec->size));
+  if (isPoolSpace(rec->space)) {
+    int64_t taken = 0;
+    for (int32_t i = 0; i < failed; i++) {
+      taken += memRecs[i].space == rec->space ? memRecs[i].size : 0;
+    }
+    printf("the pool of memory space %d, after %lld bytes for earlier records of that space.\n",
+           static_cast<int>(rec->space), static_cast<long long>(taken));
+  } else {
+    printf("the heap.\n");
+  }
+  if (failed == ZARN_REC_PARAMS) {
+    printCoeffShare(createParams);
+  } else if (failed == ZARN_REC_CONTEXTS) {
+    printContextShare(createParams);
+  }
 }
 
 // After algAlloc refused the group: names the data layers the group holds, which no group can run.
@@ -143,7 +229,7 @@
   }
   status = tbAllocMemRecs(memRecs, numRecs);
   if (status != 0) {
-    printArenaShare(createParams, memRecs, numRecs, params);
+    printFailedRecord(createParams, memRecs, numRecs, params);
     printf("\nZARN memory allocations had error!\n");
     dropHeapRecords(memRecs, numRecs);
     return status;
